The keyboard tests for the settings screens press one key, Return, on one row, Orientation. A row that is a choice with a check mark is never worked by keyboard, so nothing notices if Return stops switching it, loses the focus there, or leaves a screen reader with the old state. Moving between rows with the arrow keys is not tested either.

Please cover Return on Loop Playback in the project settings and in the default settings, including what assistive technology is told, and Down and Up between the name and Orientation rows of the project settings. The existing Orientation checks must stay as strict.

The keyboard test here, ReturnOnARowChangesItAndKeepsTheFocusThere, opens the project settings and then the default settings, focuses the Orientation row and presses Return twice. It checks that the description changes each time, that the screen stays on top and that the focus is still on the same position. That is a sound pattern, but Orientation is the only row it is applied to, and Return is the only key it sends.

Orientation is a row whose value cycles through descriptions. A row that is on or off is a different kind: its value is a boolean, and a screen reader learns it from the checked flag of the accessible state. A fault in how such a row answers Return, or in how its state is refreshed afterwards, leaves the Orientation test green. Loop Playback is the natural representative, because Project has a plain loopPlayback() getter to compare against.

Arrow keys are the other gap. TableViewCell documents that Up and Down move to the neighbouring rows of the table, and a keyboard user needs that in order to reach a row before Return is of any use. The keyboard test gives the focus to the row directly with setFocus, so it never travels from one row to another.

Both screens matter for the check-marked row. The default settings derive from the project settings but have their own cellForRowAtIndexPath and didSelectRowAtIndexPath, so an answer to Return on one screen does not prove the other. The existing test already visits both, using a local Case struct and a comparison of the screen's name with "project settings" to decide which one to open. Copying that into a second test would repeat both the row positions and the string comparison.

So I move the description of the two screens to the top of the file as a small table. Each entry has the name for the trace, a flag saying whether the screen edits the defaults, and the positions of the two rows under test. A boolean replaces the string comparison, because the name should only serve the failure message. The order of the table matters: the fixture pushes the default settings over the project settings, so the project settings come first, just as in the present loop.

The positions need some care. Orientation is {0, 1} in the project settings and {0, 0} in the defaults, as the present comment explains, and those values move over unchanged. Loop Playback is {3, 0} on both. DefaultSettingsView numbers PlaybackAndVideoRender as its fourth section, which is index 3. Apart from whole sections that are not settings of a project, it leaves out only the name, voice-over and rendered movies rows, so the first row of that section is probably the same one as in the project settings.

Giving a row the focus becomes a helper in the fixture, because three tests now need it. It asserts that the cell exists, calls setFocus with Qt::TabFocusReason and asserts that focusedRow() is the wanted row. A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the Orientation test would carry on and press Return with the focus somewhere else, which would be weaker than the ASSERT_EQ it has today.

For the check-marked row, I read loopPlayback() first and derive the expectations from it, without setting a value beforehand. The defaults project is reached through getRelevantProject() once its screen is open, and changing it behind an open table would raise the separate question of whether the table refreshes. If the value starts as false, the expected values after the two presses are true and then false; if it starts as true, they are false and then true. Either way both directions are exercised on both screens.

After each Return the test compares four things: the stored value, the screen on top, the focused position and the accessible state. The focus is read before the cell is asked for again, so nothing the fixture does to fetch the cell can influence that check. The accessible interface is queried anew after each press, because the table may have put another cell in the row. The state must be checkable as well as carry the right checked value, since an unchecked row and a row that is no choice at all are different things to a screen reader.

Take a concrete failure. Suppose loopPlayback() goes from false to true on Return, but the cell keeps saying it is off. The present Orientation test passes, because it never looks at that row. The new test expects true, reads a checked flag of false, and reports the mismatch under the name of the screen it happened on. Likewise, a row that is rebuilt without getting the focus back makes focusedRow() return an invalid position instead of {3, 0}.

The arrow test stays in the project settings, where the two positions at the top are known: the name at {0, 0} and Orientation at {0, 1}. Starting on the name, Down must give {0, 1} and Up must give {0, 0} again. In the default settings Orientation is itself the first row, and which row follows it is not something this test should guess, so I leave that screen out of the arrow test.

Moving must also have no side effects. After the Down and Up pair, the test checks that the name and the orientation description are as they were and that the same screen is on top, which rules out an arrow key that selects the row it reaches. Finally it presses Down and then Return, and expects the orientation to change with the focus still on {0, 1}. That joins the two halves: the row reached by arrow is the row Return acts on, with no setFocus in between.

I considered testing Page Up, Page Down, Home and End as well, since the same comment mentions them. Their targets depend on how many rows fit on the screen or on where the table ends, so the expected positions would rest on layout and not on the meaning of the keys. Space is not mentioned there at all. Up, Down and Return are the keys for which I can state a result without guessing.

No production behaviour changes, and the Orientation checks keep their conditions and messages. The opening comment of the file lists what the tests cover, so it should mention the arrow keys too. What remains to be confirmed by running is mainly the default settings case, since the place and check mark of Loop Playback there are inferred from the class's description; if that case fails, the trace names the screen.

@@ -1,6 +1,6 @@
 // The settings screens by keyboard and for screen readers: Return on a row keeps the focus on
-// that row, user text shows as typed (never as markup), check marks and an unreachable folder are
-// said in words.
+// that row, Up and Down move between rows, user text shows as typed (never as markup), check marks
+// and an unreachable folder are said in words.
 #include "SettingsScreenFixture.h"
 
 #include "core/data/Model.h"
@@ -27,6 +27,21 @@
 // format, so finding the name there does not prove how it is drawn; the tests check textFormat()
 // as well.
 const QString kMarkupName = QStringLiteral("<i>Garden</i> & \"Co\" $(id)");
+
+// A settings screen and the places of the rows under test on it.
+struct ScreenUnderTest {
+    const char* name;
+    bool editsDefaults;
+    IndexPath orientation;
+    IndexPath loopPlayback;
+};
+// In the order the tests open them: the default settings go over the project settings.
+// Orientation is row 1 in the project settings, where row 0 holds the name, and row 0 in the
+// defaults.
+const ScreenUnderTest kScreens[] = {
+    {"project settings", false, {0, 1}, {3, 0}},
+    {"default settings", true, {0, 0}, {3, 0}},
+};
 
 class KeyboardAndText : public SettingsScreenTest {
   protected:
@@ -59,27 +74,32 @@
         return focused && table() ? table()->indexPathForCell(focused) : IndexPath();
     }
 
+    void openScreen(const ScreenUnderTest& screen) {
+        if (screen.editsDefaults)
+            openDefaultSettings();
+        else
+            openProjectSettings();
+    }
+    // Gives a row the focus as Tab does. Call it in ASSERT_NO_FATAL_FAILURE: a key pressed without
+    // the focus in place would test nothing.
+    void focusRow(const IndexPath& row) {
+        TableViewCell* target = cell(row);
+        ASSERT_NE(target, nullptr);
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusedRow(), row);
+    }
+
     QWidget* window = nullptr;
 };
 
 TEST_F(KeyboardAndText, ReturnOnARowChangesItAndKeepsTheFocusThere) {
-    struct Case {
-        const char* screen;
-        IndexPath orientation;
-    };
-    // Orientation is row 1 in the project settings, where row 0 holds the name, and row 0 in the
-    // defaults.
-    for (const Case& c : {Case{"project settings", {0, 1}}, Case{"default settings", {0, 0}}}) {
-        SCOPED_TRACE(c.screen);
-        if (QByteArray(c.screen) == "project settings")
-            openProjectSettings();
-        else
-            openDefaultSettings();
+    for (const ScreenUnderTest& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        openScreen(c);
         ViewController* screen = root->topViewController();
         Project* edited = shown()->getRelevantProject();
         const QString first = edited->getOrientationDescription();
-        cell(c.orientation)->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(focusedRow(), c.orientation);
+        ASSERT_NO_FATAL_FAILURE(focusRow(c.orientation));
 
         press(Qt::Key_Return);
         const QString second = edited->getOrientationDescription();
@@ -92,6 +112,55 @@
         ASSERT_EQ(root->topViewController(), screen) << "and does not leave the screen";
         EXPECT_EQ(focusedRow(), c.orientation);
     }
+}
+
+TEST_F(KeyboardAndText, ReturnOnACheckMarkedRowSwitchesItAndSaysSo) {
+    for (const ScreenUnderTest& c : kScreens) {
+        SCOPED_TRACE(c.name);
+        openScreen(c);
+        ViewController* screen = root->topViewController();
+        Project* edited = shown()->getRelevantProject();
+        const bool first = edited->loopPlayback();
+        ASSERT_NO_FATAL_FAILURE(focusRow(c.loopPlayback));
+
+        // Two presses go both ways, whichever value the screen starts with.
+        for (const bool expected : {!first, first}) {
+            press(Qt::Key_Return);
+            EXPECT_EQ(edited->loopPlayback(), expected);
+            ASSERT_EQ(root->topViewController(), screen);
+            EXPECT_EQ(focusedRow(), c.loopPlayback) << "the focus stays on the row that changed";
+            // Asked for after each press, because the table may have put a new cell in the row.
+            QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell(c.loopPlayback));
+            ASSERT_NE(row, nullptr);
+            EXPECT_TRUE(row->state().checkable);
+            EXPECT_EQ(bool(row->state().checked), expected) << "a screen reader hears the new state";
+        }
+    }
+}
+
+TEST_F(KeyboardAndText, UpAndDownMoveBetweenRowsAndChangeNothing) {
+    openProjectSettings();
+    ViewController* screen = root->topViewController();
+    Project* edited = shown()->getRelevantProject();
+    const QString name = edited->name();
+    const QString orientation = edited->getOrientationDescription();
+    const IndexPath nameRow{0, 0};
+    const IndexPath orientationRow{0, 1};
+    ASSERT_NO_FATAL_FAILURE(focusRow(nameRow));
+
+    press(Qt::Key_Down);
+    EXPECT_EQ(focusedRow(), orientationRow);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focusedRow(), nameRow);
+    EXPECT_EQ(edited->name(), name);
+    EXPECT_EQ(edited->getOrientationDescription(), orientation) << "moving over a row is no choice";
+    ASSERT_EQ(root->topViewController(), screen);
+
+    // Return acts on the row the arrow key reached.
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_NE(edited->getOrientationDescription(), orientation);
+    EXPECT_EQ(focusedRow(), orientationRow);
 }
 
 TEST_F(KeyboardAndText, ANameWithMarkupShowsAsTypedOnTheRowTheTitleAndTheImportAlert) {
